The shutdown tests in the save release suite check that the file left behind is readable, but they do not check whose data it holds. A power-off that kept stale contents, or one that damaged the earlier good save's data while leaving the file valid, would pass. Two situations are also untested: a power-off that arrives while a save is already being written (release build), and one that arrives with nothing to save. Please make the existing shutdown tests confirm the saved contents, and cover both situations, because losing a player's progress at power-off is the failure these tests exist to catch.

The shutdown tests run a child process that prepares a save, tells the parent it is ready and then meets a SIGTERM. Afterwards the parent judges the result by the child's bytes, its exit status and `SaveDump_Run` on the save folder. A dump status of 0 tells me that the file can be read. It does not tell me which data is in the file, and that is the question a player would ask after switching the console off.

The pending case shows the gap most plainly. The child calls `SaveProgress` without giving the save any contents of its own, so the parent has nothing to recognise. If the shutdown wrote a valid file with a reset profile in it, `DumpStatus` would still be 0 and the test would pass.

The held case comes closer, because the child renames profile 0 to "changed" before its second save. However, the parent does not look for that name. Suppose the second save somehow reached the file although its completions are held. The file would be readable, the folder would contain just "Orbian" and perhaps "banner.bin", and the test would pass. The message about the save before it staying readable claims slightly more than the check proves.

Two situations are also missing. The child distinguishes 'h' from everything else, so any other letter leaves a save pending. There is no way to ask for a save that has already started and is able to finish, nor for a driver that has nothing to do. The first is a likely moment for a real power-off. The second guards against a shutdown that waits, or writes a file, without need.

To make contents recognisable I use a name for each save: `FIRST_NAME` is "Kim" and `SECOND_NAME` is "Tom". Child and parent share these constants, so the two sides cannot drift apart. In the held case the file must still say "Kim" after the shutdown gives up on the save called "Tom". In the pending case the single save carries "Kim".

The child sets the name through `ChildSetName`, which also calls `SaveProfile(-1)`. The save system documents index -1 as every shared chunk, and the profiles are probably among those. The driver probably collects the live data itself when it builds the file, but copying it explicitly means the test does not depend on when that happens. The call costs nothing and does not start a save.

On the parent's side I want the program's own loader and not a search for text in the dump. `LoadedName` builds a fresh `tOrbianSaveSystem` with the same version and file name as the child's, commits it, enables saving and runs an autoload to its end. It expects `RES_Success`, calls `LoadProfile(-1)` so that the shared chunks reach the live data, and returns profile 0's display name. Because the object is new, the name can only come from the file. The object is local to the helper, so it is gone before the fixture tears the save layer down. The polling loop is bounded at 400 rounds, so a stuck driver fails the result check instead of hanging the test.

For the save under way, the difficulty is timing. If the child polled normally after announcing itself, the save could finish before the signal arrived, and the test would quietly turn into the idle case. Holding the completions and releasing them later would also work, but it would rest on how the host layer hands back completions it has held. The driver advances one step per `Poll`, so not polling is enough to keep it where it is.

Therefore the observer records that a shutdown pass has happened in `s_bShutdownPass`, and in case 'u' the loop polls the driver only once that flag is set. The observer is called in the pass itself, so the first pass always finds the driver busy and writes 'B'. After that the loop polls in every round, as it does for the other cases, and the save can finish. In the remaining cases the condition is always true, so their polling is the same as today.

Following 'u' with values: under the present lines `RunChild('u')` falls into the `else` branch and behaves just like 'p', with one pending save and no earlier file. Under the new lines the child first completes a save named "Kim", then starts one named "Tom" and stops polling. The output begins with 'R' and contains at least one 'B', the status is 0, and the loaded name is "Tom". If the shutdown abandoned the second save and left the first, the name would be "Kim" and the test would fail.

Following 'i' in the same way: today it too would leave a save pending. With the `else` narrowed to `else if (Case == 'p')`, the child asks for no save after its first load. No save exists in the fresh folder, so the driver is idle when the signal comes. The parent expects no 'B', a status of 0 and no "Orbian" file. I do not set a name in this case, so that nothing could be taken for a request to save.

The build split matters here. The save system's callback that postpones a power-off while the driver is not idle exists only in the release build, so the new test for a save under way sits in the same `ORBIAN_RELEASE_BUILD` block as the pending one. The idle test needs no postponement, and the held test is already outside that block, so the idle test can run in both builds. The content check in the held test applies to both builds as well, since the earlier good save is made in either one.

The order of the parent's steps needs some care. The held test already calls `Initialise` before it lists the folder, because the next start is what clears temporary files. I load the save after that listing, so the load cannot affect what the listing sees. The pending test and the new one call `Initialise` themselves just before loading. I keep that call out of `LoadedName`, so that the held test does not initialise the layer twice.

The existing checks all stay: the ready byte, the 'B' in the pending case, the exit status, the dump status and the list of allowed file names. The comments that describe the child's cases and its polling loop have to follow the new behaviour, because the present ones know two cases and say that the driver is polled in each round. What the tests should pin down in the end is simple: a save that was requested or already started is in the file after a power-off, a save that cannot finish leaves the previous one's data in place, and an idle driver causes neither a wait nor a file.

@@ -39,15 +39,33 @@
   if (write(STDOUT_FILENO, &Byte, 1) != 1) _exit(6);
 }
 
+// The names profile 0 has in the child's first and second save. The parent loads the file the
+// child left and tells by the name which of the two saves it holds.
+constexpr const char* FIRST_NAME = "Kim";
+constexpr const char* SECOND_NAME = "Tom";
+
+// Set in the child by the first shutdown pass.
+bool s_bShutdownPass = false;
+
 // Registered after the save system, so called before it in each pass: 'B'
 // for every pass that finds the driver busy.
 int32_t ChildObserver(void*, void* pUser) {
+  s_bShutdownPass = true;
   if (static_cast<tSaveUtil*>(pUser)->Busy()) ChildWrite('B');
   return 0;
 }
 
+// Names profile 0 and copies the shared chunks to the save image, so that the next save holds the
+// name.
+void ChildSetName(tOrbianSaveSystem& rSystem, const char* pName) {
+  rSystem.GetProfile(0)->SetPlayerName(pName);
+  rSystem.SaveProfile(-1);
+}
+
 // Value "<root>|<case>": case 'p' leaves a save pending, case 'h' starts a
-// second save whose completions are held for ever.
+// second save whose completions are held for ever, case 'u' starts a second
+// save that is under way when the shutdown begins and can finish, and case
+// 'i' asks for no save at all.
 [[noreturn]] void RunShutdownChild(const std::string& Value) {
   // Splits from the end: the last character is the case and the one before it the separator, so
   // "/tmp/x|p" gives the root "/tmp/x" and the case 'p'. A separator inside the path does no harm.
@@ -68,8 +86,9 @@
     pSystem->Poll();
     HostNANDWaitIdle();
   }
-  if (Case == 'h') {
-    // A good save first, then one that never completes.
+  if (Case == 'h' || Case == 'u') {
+    // A good save first, then one that is still under way when the shutdown begins.
+    ChildSetName(*pSystem, FIRST_NAME);
     pSystem->SaveProgress();
     pSystem->CheckForPendingSave(true);
     while (pSystem->Busy()) {
@@ -79,13 +98,14 @@
     // Without this good save the parent could not tell an old file kept intact from one that was
     // never there; status 4 makes the parent's check for 0 fail.
     if (pSystem->GetResult() != tSaveUtil::RES_Success) _exit(4);
-    // The change gives the second save other contents than the first. Completions are held before
-    // it starts, so it cannot finish by chance.
-    pSystem->GetProfile(0)->SetPlayerName("changed");
-    HostNANDHoldCompletions(true);
+    // The other name gives the second save other contents than the first. In case 'h' completions
+    // are held before it starts, so it cannot finish by chance.
+    ChildSetName(*pSystem, SECOND_NAME);
+    if (Case == 'h') HostNANDHoldCompletions(true);
     pSystem->SaveProgress();
     pSystem->CheckForPendingSave(true);
-  } else {
+  } else if (Case == 'p') {
+    ChildSetName(*pSystem, FIRST_NAME);
     pSystem->SaveProgress();  // waits for the spacing between saves
   }
   g_QFCB_Shutdown.AddFn(ChildObserver, pSystem);
@@ -95,9 +115,11 @@
   // the power callback must be in place by then.
   ChildWrite('R');
   // The loop has no exit of its own; the process ends from inside the calls it makes. Polling the
-  // driver in each round is what lets a pending save finish during the shutdown.
+  // driver in each round is what lets a pending save finish during the shutdown. Case 'u' polls
+  // only from the first shutdown pass on: the driver moves only when polled, so its save cannot
+  // finish before the signal has come.
   for (;;) {
-    pSystem->Poll();
+    if (Case != 'u' || s_bShutdownPass) pSystem->Poll();
     MSSys_DoResetCheck(true);
     OSSleepMilliseconds(1);
   }
@@ -141,6 +163,23 @@
     // itself.
     return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
   }
+
+  // Loads the save the child left and answers the name profile 0 has in it. The save system is a
+  // new one, so the name can only come from the file. Expects the layer to be initialised.
+  std::string LoadedName() {
+    tOrbianSaveSystem System(1, 0, "Orbian", "Orbian");
+    System.Commit();
+    System.SetSavingEnabled(true, 0);
+    System.TriggerAutoload();
+    for (int32_t i = 0; i < 400 && System.Busy(); ++i) {
+      System.Poll();
+      HostNANDWaitIdle();
+    }
+    EXPECT_EQ(System.GetResult(), tSaveUtil::RES_Success);
+    // The shared chunks go from the save image to the live data.
+    System.LoadProfile(-1);
+    return System.GetProfile(0)->GetDisplayName();
+  }
 };
 
 #if ORBIAN_RELEASE_BUILD
@@ -154,6 +193,24 @@
   EXPECT_EQ(Status, 0);
   auto [Dump, DumpStatus] = SaveDump_Run(m_Root.Path() + "/save");
   EXPECT_EQ(DumpStatus, 0) << Dump;
+  Initialise();
+  EXPECT_EQ(LoadedName(), FIRST_NAME) << "the file holds what was pending";
+}
+
+TEST_F(SaveReleaseShutdown, APowerOffLetsASaveUnderWayFinish) {
+  auto [Output, Status] = RunChild('u');
+  ASSERT_FALSE(Output.empty());
+  EXPECT_EQ(Output[0], 'R');
+  // The child does not poll the driver before the first shutdown pass, so that pass always finds
+  // the save under way.
+  EXPECT_NE(Output.find('B'), std::string::npos) << "the shutdown began during the save";
+  EXPECT_EQ(Status, 0);
+  auto [Dump, DumpStatus] = SaveDump_Run(m_Root.Path() + "/save");
+  EXPECT_EQ(DumpStatus, 0) << Dump;
+  // An earlier good save is in the folder, so a readable file alone would prove nothing: the name
+  // shows that the second save took its place.
+  Initialise();
+  EXPECT_EQ(LoadedName(), SECOND_NAME) << "the save under way was completed";
 }
 #endif
 
@@ -172,6 +229,17 @@
     const std::string Name = Entry.path().filename().string();
     EXPECT_TRUE(Name == "Orbian" || Name == "banner.bin") << Name;
   }
+  EXPECT_EQ(LoadedName(), FIRST_NAME) << "the save that never completed changed nothing";
+}
+
+TEST_F(SaveReleaseShutdown, WithNothingToSaveTheExitNeitherWaitsNorWrites) {
+  auto [Output, Status] = RunChild('i');
+  ASSERT_FALSE(Output.empty());
+  EXPECT_EQ(Output[0], 'R');
+  // No pass finds the driver busy: the shutdown itself starts no save that nobody asked for.
+  EXPECT_EQ(Output.find('B'), std::string::npos) << Output;
+  EXPECT_EQ(Status, 0);
+  EXPECT_FALSE(HostExists("Orbian"));
 }
 
 // ---------------------------------------------------------------------------
